The tests for the environment and initial conditions dialogs do not pin several limits that the questions announce. No case refuses a patch y, patch size, block x or bug y just above its range, none fills the patch and block tables completely, and a typed energy of 999 is not checked. A wrong bound there could put a record outside the arena or table unnoticed. Please cover these limits: the highest values and counts are accepted and stored, the first value above those position and size ranges is refused, and a refused answer leaves the stored world unchanged.

Both dialogs print a range in every question, and the tests are meant to hold the program to those ranges. The screen cases already do this for some questions. For example, the scripts around the patch questions accept 956 as an x coordinate and then expect the y question on row 3. The block script `e\r2\r\r806\r` expects the y question to come back with 0. The neighbouring questions have the same kind of limit, but these lines do not type a value just above it.

The gap is clearest in `InitialConditionRanges`. Its cases type 79, 881 and 880 at the x question, 360 at the angle and 99 at the energy. The y question appears only as the text that follows an accepted x. The loop compares `world().bug.x` with `c.x` and one row of the screen, so nothing there would notice a y coordinate that was stored although it is out of range.

Take the script `i\r821\r`. It keeps x at 500 and types 821 at a question that allows 80 to 820. None of the present cases runs it, so a bound that is off by one would pass. With the new case, row 2 must again read `Enter y coordinate of bug (80 - 820): 500` and `world().bug.y` must still be 500. If the dialog took 821, the stored value would be wrong and the test would fail. The script `i\r820\r` is the counterpart: y becomes 820 and row 3 asks for the angle with 0 as the old value.

To express that, `Case` in this test needs a `y` next to its `x`, and every existing case gets the value 500 for it. I prefer this to a separate test for y, because the x cases gain something too: they now also show that an answer to the x question leaves y alone. The case with 99 has to stay last, since the comment after the loop says that the final energy check reads the last case's session.

For the environment dialog, the same pairs fit into the existing table of screens. The script `e1\r\r903\r` must leave `Enter patch's y coordinate (0 - 902): 0` on row 3, while `e1\r\r902\r` must move on to the size question on row 4. A size of 5001 must be asked again, and 5000 must lead to the block count on row 1. For blocks, 10 is the first count that is too high, 761 is the first x that is too high, and 760 and 805 must both be accepted. After 805 the dialog continues with `Block #2`, which distinguishes acceptance from a repeated question.

A screen row alone does not prove that the world is untouched. A dialog could store the bad value and still repeat the question, and although the old value would then probably show up wrong, I would rather check the records directly. So I want a second test that starts from one patch `{1, 2, 3}` and one block `{11, 12}`, gives one refused answer per script, leaves with Esc and compares every field. Distinct numbers in the fields make it clear which one was hit.

The number of Enters in those scripts matters. With one patch, the patch count and the three patch questions take four Enters and the block count takes a fifth, so 761 must come after five and 806 after six. After the refusal the question is still open, so each script needs Esc before `q`. `runToQuit` also checks that no keys are left, which would catch a script that has gone out of step in that direction.

The other missing piece is the full tables. The present storing test ends with a third block at (760, 805), which is index 2 of nine. `world.h` declares `kMaxPatches` as 3 and `kMaxBlocks` as 9, and these are the array sizes in `World`, so the highest counts that the questions allow use the last record of each array. An indexing fault at the end of a table can only show when the table is filled. I therefore build the script in loops from those two constants and give each answer a different number within its question.

With those loops the first patch receives 100, 200 and 300 and the third receives 102, 202 and 302. The blocks run from (600, 700) to (608, 708), all within 760 and 805. A record that is skipped or written twice then appears as a mismatch, and the trace names the record. Writing 29 answers plus the two key letters as one literal would be much harder to check by eye. One screen case also walks to `Food patch #3`, so the heading of the last patch is covered.

The energy limit needs a little care. `World` starts with an energy of 999, so typing 999 into a new session and reading 999 back proves nothing. Storing 100 first and 999 afterwards makes both answers visible, and it covers both ends of the range 100 to 999 in one session.

I leave two tempting inputs out. An energy of 1000 has four digits, and I have not established how many characters that entry field takes, so the result might say more about the field than about the range. An angle of -1 is also a poor probe, because the value shown is truncated and a small negative heading would probably be displayed as 0. Both would need a look at the entry code first.

All the new expectations follow from the ranges in the question texts and from how the present cases treat a refused or accepted answer. No existing check is loosened, and the program itself does not change. If one of the new cases fails, it should be read as a wrong bound or a wrong store in the dialog, or as a miscounted Enter in the script, and the traces with the keys make it quick to tell which.

@@ -29,6 +29,34 @@
   EXPECT_EQ(world().blocks[2].y, 805);
 }
 
+TEST_F(MenuTest, EnvironmentDialogFillsBothTables) {
+  // The highest counts are the sizes of the tables, so the last answers go to the last records.
+  // Each record gets its own numbers, so that a skipped or repeated one shows.
+  std::string keys = "e" + std::to_string(kMaxPatches) + "\r";
+  for (int i = 0; i < kMaxPatches; ++i) {
+    keys += std::to_string(100 + i) + "\r" + std::to_string(200 + i) + "\r" +
+            std::to_string(300 + i) + "\r";
+  }
+  keys += std::to_string(kMaxBlocks) + "\r";
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    keys += std::to_string(600 + i) + "\r" + std::to_string(700 + i) + "\r";
+  }
+  runToQuit(keys + "q");
+  EXPECT_EQ(world().patchCount, kMaxPatches);
+  for (int i = 0; i < kMaxPatches; ++i) {
+    SCOPED_TRACE("patch record " + std::to_string(i));
+    EXPECT_EQ(world().foodPatches[i].x, 100 + i);
+    EXPECT_EQ(world().foodPatches[i].y, 200 + i);
+    EXPECT_EQ(world().foodPatches[i].size, 300 + i);
+  }
+  EXPECT_EQ(world().blockCount, kMaxBlocks);
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    SCOPED_TRACE("block record " + std::to_string(i));
+    EXPECT_EQ(world().blocks[i].x, 600 + i);
+    EXPECT_EQ(world().blocks[i].y, 700 + i);
+  }
+}
+
 TEST_F(MenuTest, EnvironmentDialogWithEnterEverywhereChangesNothing) {
   world().patchCount = 2;
   world().foodPatches[0] = {1, 2, 3};
@@ -65,6 +93,11 @@
       {"e1\r957\r", 2, "Enter patch's x coordinate (0 - 956): 0"},
       {"e1\r956\r", 2, "Enter patch's x coordinate (0 - 956): 956"},
       {"e1\r956\r", 3, "Enter patch's y coordinate (0 - 902): 0"},
+      {"e1\r\r903\r", 3, "Enter patch's y coordinate (0 - 902): 0"},
+      {"e1\r\r902\r", 4, "Enter size of patch (0 - 5000): 0"},
+      {"e1\r\r\r5001\r", 4, "Enter size of patch (0 - 5000): 0"},
+      {"e1\r\r\r5000\r", 1, "Enter number of blocks (0 - 9): 0"},
+      {"e3\r\r\r\r\r\r\r", 1, "Food patch #3"},
       {"e1\r\r\r", 4, "Enter size of patch (0 - 5000): 0"},
       {"e1\r\r\r\r", 1, "Enter number of blocks (0 - 9): 0"},
       {"e1\r\r\r\r", 2, ""},
@@ -73,6 +106,10 @@
       {"e\r2\r\r\r", 2, "Enter block's x coordinate (0 - 760): 0"},
       {"e\r2\r\r\r", 3, ""},
       {"e\r2\r\r806\r", 3, "Enter block's y coordinate (0 - 805): 0"},
+      {"e\r2\r\r805\r", 1, "Block #2"},
+      {"e\r2\r761\r", 2, "Enter block's x coordinate (0 - 760): 0"},
+      {"e\r2\r760\r", 3, "Enter block's y coordinate (0 - 805): 0"},
+      {"e\r10\r", 1, "Enter number of blocks (0 - 9): 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -99,6 +136,31 @@
   EXPECT_EQ(world().foodPatches[0].x, 300);
 }
 
+TEST_F(MenuTest, EnvironmentRecordsKeepTheirValuesWhenAnAnswerIsRefused) {
+  world().patchCount = 1;
+  world().foodPatches[0] = {1, 2, 3};
+  world().blockCount = 1;
+  world().blocks[0] = {11, 12};
+  // One refused answer per script: patch x, y and size, then block x and y. The Enters before it
+  // keep the old values, and Esc leaves the question that is asked again.
+  const char* const scripts[] = {
+      "e\r957\r\x1bq",
+      "e\r\r903\r\x1bq",
+      "e\r\r\r5001\r\x1bq",
+      "e\r\r\r\r\r761\r\x1bq",
+      "e\r\r\r\r\r\r806\r\x1bq",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    runToQuit(keys);
+    EXPECT_EQ(world().foodPatches[0].x, 1);
+    EXPECT_EQ(world().foodPatches[0].y, 2);
+    EXPECT_EQ(world().foodPatches[0].size, 3);
+    EXPECT_EQ(world().blocks[0].x, 11);
+    EXPECT_EQ(world().blocks[0].y, 12);
+  }
+}
+
 TEST_F(MenuTest, InitialConditionsStoreAndShowBack) {
   runToQuit("i80\r820\r90\r100\rq");
   EXPECT_EQ(world().bug.x, 80.0f);
@@ -143,24 +205,38 @@
   struct Case {
     const char* keys;
     float x;
+    float y;
     int shownRow;
     const char* shown;
   };
   const Case cases[] = {
-      {"i79\r", 500.0f, 1, "Enter x coordinate of bug (80 - 880): 500"},
-      {"i881\r", 500.0f, 1, "Enter x coordinate of bug (80 - 880): 500"},
-      {"i880\r", 880.0f, 2, "Enter y coordinate of bug (80 - 820): 500"},
-      {"i\r\r360\r", 500.0f, 3, "Enter bug angle (0 - 359): 0"},
-      {"i\r\r\r99\r", 500.0f, 4, "Enter energy (100 - 999): 999"},
+      {"i79\r", 500.0f, 500.0f, 1, "Enter x coordinate of bug (80 - 880): 500"},
+      {"i881\r", 500.0f, 500.0f, 1, "Enter x coordinate of bug (80 - 880): 500"},
+      {"i880\r", 880.0f, 500.0f, 2, "Enter y coordinate of bug (80 - 820): 500"},
+      {"i\r79\r", 500.0f, 500.0f, 2, "Enter y coordinate of bug (80 - 820): 500"},
+      {"i\r821\r", 500.0f, 500.0f, 2, "Enter y coordinate of bug (80 - 820): 500"},
+      {"i\r80\r", 500.0f, 80.0f, 3, "Enter bug angle (0 - 359): 0"},
+      {"i\r820\r", 500.0f, 820.0f, 3, "Enter bug angle (0 - 359): 0"},
+      {"i\r\r360\r", 500.0f, 500.0f, 3, "Enter bug angle (0 - 359): 0"},
+      {"i\r\r\r99\r", 500.0f, 500.0f, 4, "Enter energy (100 - 999): 999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     session = std::make_unique<Session>(platform);
     runUntilKeysEnd(c.keys);
     EXPECT_EQ(world().bug.x, c.x);
+    EXPECT_EQ(world().bug.y, c.y);
     EXPECT_EQ(text(c.shownRow), c.shown);
   }
   // Reads the last case's session, where 99 was refused and the starting 999 stayed.
+  EXPECT_EQ(world().energy, 999.0f);
+}
+
+TEST_F(MenuTest, InitialEnergyTakesBothLimits) {
+  // The energy starts at 999, so 100 goes first to show that a typed 999 is stored.
+  runToQuit("i\r\r\r100\rq");
+  EXPECT_EQ(world().energy, 100.0f);
+  runToQuit("i\r\r\r999\rq");
   EXPECT_EQ(world().energy, 999.0f);
 }
 
